The glossary tests recognise the rule under the table's header only when its first cell starts with three hyphens directly after the pipe. Markdown also allows spaces around the hyphens, alignment colons and a single hyphen, and a rule written in those ways is taken for a glossary term. In the other direction, a row whose term merely begins with three hyphens is dropped in silence. Accept the rule in these usual spellings, keep such a row as a term, and cover both with cases that do not depend on the real glossary, so that reformatting the table cannot distort the checks.

The glossary reader goes through the lines that start with a pipe, splits each one on the pipe and drops the outer pieces. It then skips a row if it is the header or if `cells.value(0).startsWith(u"---"_s)` holds. Any other row goes on towards `terms.append`. The whole notion of a table rule therefore rests on the first three characters of one untrimmed cell.

That condition is too narrow for Markdown. Take the row `| --- | --- | --- | --- | --- | --- |`. Splitting it and taking the middle gives six cells, each of them a space, three hyphens and a space. The first cell starts with a space, so `startsWith` is false and the row is not skipped. Since it has as many cells as an ordinary row, it reaches `terms.append`, which trims `cells[0]` and `cells[2]` and stores a term whose Simplified and Traditional forms are both `---`.

An alignment colon has the same effect. In `|:---|:---:|---:|:---|:---:|---:|` the first cell is `:---`, which does not start with a hyphen, so the term becomes `:---` with `:---:` left unread in the second cell and `---:` as its Traditional form. A rule of single hyphens fails too, because `-` does not start with `---`. Many editors and formatters write the spaced form, so one harmless reformatting of the table is enough to trigger this.

The consequence is quiet, which makes it worse. A term made of hyphens probably matches no catalogue source, so the comparison passes as if nothing had happened. It also means that a table with a header, a rule and no rows yields one term instead of none, so a check for an empty list could not notice that the glossary had lost its content.

The condition is also too wide in the other direction. A row such as `|--- 用户|user|用戶||||` has a first cell that starts with three hyphens, so today it is skipped although its other cells plainly hold text. Nobody is likely to write that term on purpose, but a typing slip there should not remove a row from the checks without a word.

Both faults come from looking at the start of a single cell, so I want the decision to look at the whole row. A rule is a row in which every cell, once trimmed, consists of one or more hyphens with an optional colon at either end. I express that as a small predicate, `isRule`, with an anchored regular expression. `QRegularExpression` is already used in this code, and `std::all_of` only needs the standard `<algorithm>` header.

The smaller alternative is to trim the first cell before calling `startsWith`. That would settle the spaced rule, but it would still take `:---` and `-` for terms, and it would still drop the row that begins with hyphens. Another option is to skip whatever row comes second, on the grounds that the rule always follows the header. I do not like that, because a table whose rule is missing would then lose its first real term in silence.

One corner needs care. A line that holds only a pipe splits into two empty pieces, and taking the middle leaves no cells at all. `std::all_of` returns true for an empty range, so a bare predicate would call that line a rule and skip it. Today `cells.value(0)` gives an empty string there, which does not start with hyphens, so the line goes on to the ordinary handling of rows. I keep that by requiring `!cells.isEmpty()` first.

The new condition is a little stricter for rows that now slip through: one that starts with three hyphens but has other text in it is treated like any row, and so it probably also has to satisfy whatever is demanded of a row's cell count. That is the right outcome, since a malformed row should be noticed. A rule written as `|---|---|---|---|---|---|` passes the predicate, so a table in the tight form reads as before.

To test this without touching the real document, the parsing has to accept text instead of opening the file itself. I therefore move the loop into `parseGlossary`, which takes a `QString`, and leave `readGlossary` as a one-statement function that reads `glossary.md` and hands its text over. The name, return type and empty parameter list of `readGlossary` stay, so whatever calls it keeps working. The comment that describes the rule by its first cell has to change as well, because it would no longer be true.

The tests should pin down the spellings as data rows: tight, spaced, aligned, spaced and aligned, and a single hyphen. For each I check two things. A header followed by the rule alone must give an empty list, which is exactly where the spaced form now gives one bogus term. The same table with one real row must give exactly one term, and all five of its fields must come out as written, including `account, member` split into two words. That second half guards against a predicate so generous that it swallows real rows.

A separate case covers the opposite fault. With a tight rule and the row `|--- 用户|user|用戶||||`, the present condition skips both and returns nothing, while the new one returns a single term whose Simplified form is `--- 用户` and whose list of English words is empty. All of these inputs are literals in the test, so the cases follow from the parser alone and do not depend on what the glossary or the catalogues contain at the time.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ts_catalogue.h"
 
@@ -38,6 +40,15 @@
     return items;
 }
 
+// The rule under a table's header: every cell holds hyphens alone, with a colon at either end
+// where the column is aligned. Spaces around them do not count. A row without cells is no rule.
+bool isRule(const QStringList& cells) {
+    static const QRegularExpression hyphens(u"^:?-+:?$"_s);
+    return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        return hyphens.match(cell.trimmed()).hasMatch();
+    });
+}
+
 // An unreadable file ends the whole run through qFatal, not just the test that needed it.
 QString readText(const QString& path) {
     QFile file(path);
@@ -47,13 +58,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The glossary's table rows, header and rule left out.
-QList<Term> readGlossary() {
+// The table rows in a glossary's text, header and rule left out.
+QList<Term> parseGlossary(const QString& text) {
     QList<Term> terms;
-    const QStringList lines =
-        readText(QDir(QStringLiteral(ORB_DOCS_DIR)).filePath(u"glossary.md"_s)).split(u'\n');
-    // The first row that starts with '|' is the header. After it, the row whose first cell starts
-    // with "---" is the rule.
+    const QStringList lines = text.split(u'\n');
+    // The first row that starts with '|' is the header. After it, the row with nothing but
+    // hyphens and alignment colons in its cells is the rule.
     bool header = true;
     for (const QString& line : lines) {
         if (!line.startsWith(u'|')) {
@@ -63,7 +73,7 @@
         // outside the outer pipes.
         QStringList cells = line.split(u'|');
         cells = cells.mid(1, cells.size() - 2);
-        if (header || cells.value(0).startsWith(u"---"_s)) {
+        if (header || isRule(cells)) {
             header = false;
             continue;
         }
@@ -75,6 +85,12 @@
                       cellList(cells[4]), cellList(cells[5])});
     }
     return terms;
+}
+
+// The terms of docs/glossary.md.
+QList<Term> readGlossary() {
+    return parseGlossary(
+        readText(QDir(QStringLiteral(ORB_DOCS_DIR)).filePath(u"glossary.md"_s)));
 }
 
 // Maps each Simplified Chinese source to its translation. A repeated source keeps the last
@@ -120,6 +136,40 @@
         m_traditional = translations(u"cht"_s);
         QVERIFY(!m_terms.isEmpty());
         QVERIFY(!m_english.isEmpty());
+    }
+
+    // The rule under the header is no term, however Markdown lets it be written.
+    void glossaryRuleIsNoTerm_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("tight") << u"|---|---|---|---|---|---|"_s;
+        QTest::newRow("spaced") << u"| --- | --- | --- | --- | --- | --- |"_s;
+        QTest::newRow("aligned") << u"|:---|:---:|---:|:---|:---:|---:|"_s;
+        QTest::newRow("spaced and aligned") << u"| :--- | :---: | ---: | --- | --- | --- |"_s;
+        QTest::newRow("single hyphen") << u"|-|-|-|-|-|-|"_s;
+    }
+    void glossaryRuleIsNoTerm() {
+        QFETCH(QString, rule);
+        const QString table = u"| a | b | c | d | e | f |\n"_s + rule + u'\n';
+        QVERIFY(parseGlossary(table).isEmpty());
+
+        // The row after the rule is still read, cell by cell.
+        const QList<Term> terms = parseGlossary(
+            table + u"| 用户 | user | 用戶 | account, member | 使用者 | 用户名 |\n"_s);
+        QCOMPARE(terms.size(), qsizetype(1));
+        QCOMPARE(terms.first().simplified, u"用户"_s);
+        QCOMPARE(terms.first().traditional, u"用戶"_s);
+        QCOMPARE(terms.first().englishNot, (QStringList{u"account"_s, u"member"_s}));
+        QCOMPARE(terms.first().traditionalNot, QStringList{u"使用者"_s});
+        QCOMPARE(terms.first().except, QStringList{u"用户名"_s});
+    }
+
+    // Hyphens at the start of a row do not make it the rule: the row is not lost.
+    void glossaryRowBeginningWithHyphensIsATerm() {
+        const QList<Term> terms = parseGlossary(
+            u"|a|b|c|d|e|f|\n|---|---|---|---|---|---|\n|--- 用户|user|用戶||||\n"_s);
+        QCOMPARE(terms.size(), qsizetype(1));
+        QCOMPARE(terms.first().simplified, u"--- 用户"_s);
+        QVERIFY(terms.first().englishNot.isEmpty());
     }
 
     // A text that holds a term says it the glossary's way in both translations.
